The `Dialogs` and `AppDialogs` fixtures in the dialog registry tests carry the same set-up, `manager()` accessor and member order, written out twice. Their tests also repeat three sequences: the default placement of an unsized dialog at 800 by 600, the death of a removed dialog only when the deletion queue runs, and the hand deletion of a dialog left in the widget tree. A change to the test size or the deletion rule has to be made in several spots and can easily miss one. Please have each of these stated once, with every existing check kept and the test names unchanged.

The two fixtures, `Dialogs` and `AppDialogs`, are the same class apart from one type. Both set `width` to 800, `height` to 600 and `loaderFinished` to true, both offer `manager()` with the same body, and both hold an `AppSandbox` followed by a `std::unique_ptr` to the application. The first holds a `HookApp` and the second a `BuildingApp`. Everything else is a copy.

The copy has already lost something. `Dialogs` explains that the expected positions come from the 800 by 600 size, and that members are destroyed in reverse order so the application goes before its sandbox. `AppDialogs` depends on both facts and states neither. Someone who reorders the members there gets no warning that the order matters.

The tests repeat themselves in the same way. The separate registry and the application are both expected to put an unsized dialog at x 200, y 120 with a width of 400 and the manager as its parent. Those numbers are only meaningful together with the size in `SetUp`, so at present a change of size means touching two fixtures and two groups of expectations.

The second repeated sequence is the deferred deletion. Three tests check that the dialog has lost its parent, that the death counter is 0, then call `DeleteQueuedWidgets` and check that the counter is 1. This is the central promise about removal, and it deserves one description instead of three spellings with slightly different check orders.

The third is smaller: a dialog unregistered with both flags false stays in the tree, so the test calls `RemoveWidget` on the manager and then deletes the dialog. The reason for that order, that the manager would otherwise keep a pointer to freed memory, is written beside only one of the two occurrences.

I make the shared part a class template, `DialogFixture`, whose parameter is the application type. A plain base class holding a `std::unique_ptr<HookApp>` is the obvious alternative, since `BuildingApp` derives from `HookApp`. It does not serve well, though, because the `AppDialogs` tests read `built` and `deaths` directly from `app`, and they would need a cast or a second pointer. With the template, `app` keeps its exact type in both suites.

`Dialogs` and `AppDialogs` stay as real classes, each an empty derivation from its instantiation. The `TEST_F` macro takes the suite name from the token it is given, so the suites keep their names and any test filter still matches. Because the derived classes are not templates themselves, the test bodies can go on writing `app` and `manager()` without `this->`.

The placement helper, `ExpectDefaultPlacement`, checks `mX`, `mY`, `mWidth` and `mParent`. For the dialog with id 7, the present expectations read 200, 120 and 400, and the helper expects exactly those values: half of 800 is 400, (800 - 400) / 2 is 200, and a fifth of 600 is 120. The dialog with id 4, shown by the application, is held to the same three numbers by the same lines.

I leave the height check out of the helper. Today only the separate registry's test compares `mHeight` with `ComputeFittingHeight(400)`, and the application's test makes no such claim. Moving it into the helper would quietly extend the second test, and this work is meant to restate checks, so the height stays where it is.

The queue helper, `ExpectDiesOnlyInTheQueue`, takes the dialog and the counter. The counter has to arrive by reference, because it changes while the helper runs: with a copy, the value would still be 0 after `DeleteQueuedWidgets` and the final comparison with 1 would fail. After the queue runs, the dialog pointer is dangling, so the helper reads `mParent` before that call and never afterwards.

I keep the absolute values 0 and 1 instead of comparing with a count taken on entry. A relative check would accept a dialog that had died too early, for example a counter going from 1 to 2. For the dialog replaced under id 5, the present lines demand 0 and then 1, and the helper demands the same. All three uses concern the first death on their counter, so the absolute form fits each of them, and the comment on the helper says so.

One cost of shared checks is that a failure is reported at the helper's line. I accept that here, because each of the two checking helpers is called at most once in any test, so the failing test's name identifies the call. The `ASSERT_NE` guards against a null dialog stay in the test bodies, where a fatal failure ends the test itself; inside a helper, it would only leave the helper.

`TakeOutAndDelete` does no checking. In the application's test, the parent is checked before the queue runs, while in the registry's test it is checked afterwards, and both points in time are worth keeping. The last count, 3 after the hand deletion, also stays in its test. Deleting through a `Wexo::Dialog*` is safe for a `WatchedDialog`, since `Dialog` has a virtual destructor, so the counter still goes up.

No new cases are needed, because behaviour is not the subject. What has to hold is that every expectation that exists now is still evaluated with the same value. The order shifts slightly: the parent comparison now comes before the height, and in one test the parent is read before the counter instead of after it. Neither read affects the other, so the outcome is the same.

@@ -53,7 +53,11 @@
   int deaths = 0;
 };
 
-class Dialogs : public ::testing::Test {
+// What the tests of a separate registry and those of the application's own one share: an
+// application of the given type in its sandbox, and the checks that hold for both ways of
+// registering a dialog.
+template <class App>
+class DialogFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // The expected positions are worked out from this 800 by 600 size.
@@ -63,24 +67,47 @@
   }
   Wexo::WidgetManager& manager() { return *app->GetToolkitWidgetManager(); }
 
+  // The place in the tree of a dialog that was added without a size.
+  void ExpectDefaultPlacement(const Wexo::Dialog* dialog) {
+    // Half of 800 gives the width of 400, and (800 - 400) / 2 leaves 200 on either side. The top
+    // at 120 is a fifth of the height of 600.
+    EXPECT_EQ(dialog->mX, 200);
+    EXPECT_EQ(dialog->mY, 120);
+    EXPECT_EQ(dialog->mWidth, 400);
+    EXPECT_EQ(dialog->mParent, &manager());
+  }
+
+  // The dialog has left the tree but is destroyed only when the queue runs, as the first one that
+  // `deaths` counts. The counter is a reference because it changes during the call.
+  void ExpectDiesOnlyInTheQueue(const Wexo::Dialog* dialog, const int& deaths) {
+    EXPECT_EQ(dialog->mParent, nullptr);
+    EXPECT_EQ(deaths, 0);
+    app->DeleteQueuedWidgets();
+    EXPECT_EQ(deaths, 1);
+  }
+
+  // For a dialog that was unregistered but left in the tree, and so belongs to the test. It has to
+  // leave the manager before it is deleted, or the manager would keep a pointer to freed memory.
+  void TakeOutAndDelete(Wexo::Dialog* dialog) {
+    manager().RemoveWidget(dialog);
+    delete dialog;
+  }
+
   // Members are destroyed in reverse order, so the application goes before the sandbox it runs in.
   wexo_test::AppSandbox sandbox;
-  std::unique_ptr<HookApp> app = std::make_unique<HookApp>();
-};
+  std::unique_ptr<App> app = std::make_unique<App>();
+};
+
+class Dialogs : public DialogFixture<HookApp> {};
 
 TEST_F(Dialogs, AnUnsizedDialogIsCentredAtHalfTheWidth) {
   Wexo::DialogRegistry registry(*app);
   Wexo::Dialog* dialog = registry.ShowNewDialog(7, false, "Header", "Some lines", "", 2);
   ASSERT_NE(dialog, nullptr);
-  // Half of 800 gives the width of 400, and (800 - 400) / 2 leaves 200 on either side. The top at
-  // 120 is a fifth of the height of 600.
-  EXPECT_EQ(dialog->mX, 200);
-  EXPECT_EQ(dialog->mY, 120);
-  EXPECT_EQ(dialog->mWidth, 400);
+  ExpectDefaultPlacement(dialog);
   // The height is not fixed: it is what the dialog itself computes for its text at the width it
   // was given.
   EXPECT_EQ(dialog->mHeight, dialog->ComputeFittingHeight(400));
-  EXPECT_EQ(dialog->mParent, &manager());
 
   // A dialog with a size keeps it.
   auto* sized = new Wexo::Dialog(8, false, "H", "L", "", 2);
@@ -104,20 +131,14 @@
   EXPECT_NE(old, replacement);
   EXPECT_EQ(registry.GetDialog(5), replacement);
   EXPECT_EQ(registry.GetDialogCount(), 1);
-  EXPECT_EQ(registry.deaths, 0);
-  EXPECT_EQ(old->mParent, nullptr);
-  app->DeleteQueuedWidgets();
-  EXPECT_EQ(registry.deaths, 1);
+  ExpectDiesOnlyInTheQueue(old, registry.deaths);
 
   // Taken out without deletion, it stays alive and in the tree.
   EXPECT_TRUE(registry.RemoveDialog(5, false, false));
   app->DeleteQueuedWidgets();
   EXPECT_EQ(registry.deaths, 1);
   EXPECT_EQ(replacement->mParent, &manager());
-  // The dialog now belongs to the test. It has to leave the manager before it is deleted, or the
-  // manager would keep a pointer to freed memory.
-  manager().RemoveWidget(replacement);
-  delete replacement;
+  TakeOutAndDelete(replacement);
 }
 
 TEST_F(Dialogs, ModalDialogsStackTheirLayersAndRemovalRestoresTheOneBefore) {
@@ -198,38 +219,20 @@
   int* counter = &deaths;
 };
 
-class AppDialogs : public ::testing::Test {
- protected:
-  void SetUp() override {
-    app->width = 800;
-    app->height = 600;
-    app->loaderFinished = true;
-  }
-  Wexo::WidgetManager& manager() { return *app->GetToolkitWidgetManager(); }
-
-  wexo_test::AppSandbox sandbox;
-  std::unique_ptr<BuildingApp> app = std::make_unique<BuildingApp>();
-};
+class AppDialogs : public DialogFixture<BuildingApp> {};
 
 TEST_F(AppDialogs, TheApplicationRegistersPlacesAndReplacesDialogsById) {
-  // The same size of 800 by 600 leads to the same placement as with a separate registry: 200, 120
-  // and a width of 400.
   Wexo::Dialog* first = app->ShowNewDialog(4, false, "H", "L", "", 2);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(app->built, (std::vector<int>{4}));
   EXPECT_EQ(app->GetDialog(4), first);
-  EXPECT_EQ(first->mParent, &manager());
-  EXPECT_EQ(first->mX, 200);
-  EXPECT_EQ(first->mY, 120);
-  EXPECT_EQ(first->mWidth, 400);
+  // The application places a dialog just as a separate registry does.
+  ExpectDefaultPlacement(first);
 
   Wexo::Dialog* second = app->ShowNewDialog(4, false, "H", "L", "", 2);
   EXPECT_EQ(app->GetDialog(4), second);
   EXPECT_EQ(app->GetDialogCount(), 1);
-  EXPECT_EQ(first->mParent, nullptr);
-  EXPECT_EQ(app->deaths, 0);
-  app->DeleteQueuedWidgets();
-  EXPECT_EQ(app->deaths, 1);
+  ExpectDiesOnlyInTheQueue(first, app->deaths);
 
   // A dialog made elsewhere is registered under its own id or the one given.
   auto* own = new WatchedDialog(9, false, &app->deaths);
@@ -252,8 +255,7 @@
   app->DeleteQueuedWidgets();
   // The two deaths are the replaced first dialog and the one removed by pointer.
   EXPECT_EQ(app->deaths, 2);
-  manager().RemoveWidget(renamed);
-  delete renamed;
+  TakeOutAndDelete(renamed);
   EXPECT_EQ(app->deaths, 3);
 }
 
@@ -273,10 +275,7 @@
   EXPECT_EQ(app->GetDialogCount(), 0);
   EXPECT_EQ(app->closed, 1);
   EXPECT_EQ(manager().mBaseModalWidget, baseBefore);
-  EXPECT_EQ(modal->mParent, nullptr);
-  EXPECT_EQ(app->deaths, 0);
-  app->DeleteQueuedWidgets();
-  EXPECT_EQ(app->deaths, 1);
+  ExpectDiesOnlyInTheQueue(modal, app->deaths);
 
   // Ids nobody has change nothing.
   Wexo::gAppLink->RemoveDialog(101);
